The intro benchmarks can print believable figures for something that is not the intro. If the intro music, its logo or the drawing shader fails to load, the frames are timed without it. If the shipped intro is still running after 1800 frames, the run stops there and its last frames count as the fade-out. If the scene after the intro fails to load, error-screen frames can be timed as intro frames. In each of these cases the benchmark should end with an error that says what went wrong, instead of figures. A healthy run should keep reporting the same counters.

These benchmarks exist to give figures that someone compares from one run to the next, so a wrong figure that looks right is worse than none. Both have ways to produce one. `IntroFrame` uses whatever `AudioClip::Load` and `Texture::Load` return without testing the handle. `ShippedIntro` leaves its frame loop in two different ways and does not remember which one happened.

The platform tolerates missing assets on purpose. A failed load is reported and gives a handle that tests false, an empty clip does not play, and draws with an unusable shader are skipped. That suits the app, but in a benchmark it makes the frame cheaper. The load report goes by once, and the table then shows a normal row for an intro without its music or logo.

The shader matters twice. `FillFloorFrameMs` draws its full-screen quad with `Gfx/Shader/GfxShader`, so if that shader is unusable the fill floor shrinks to a clear, and the median against the floor's loses its meaning. The intro itself probably draws with the same shader too.

The loop in `ShippedIntro` runs while `frameMs.size() < 60 * 30`, and breaks when the scene name is no longer "Intro Scene". An intro that never changes the scene therefore leaves the loop with 1800 entries, and the later size test, which only catches runs that are too short, lets it through. The last 60 of those frames are then taken for the fade-out, although they are ordinary frames of a stuck intro. With my change the same run ends with "the intro did not change the scene within 30 s", and no counters are set.

The other case is a change of scene that fails. `Session::Step` documents that an error screen is painted from then on. Whether `SceneName()` keeps the old name at that point still has to be checked, but if it does, a change that fails on the 901st step would be followed by 899 error-screen frames counted as intro frames. Asking `SceneLoadFailed()` straight after the step settles it whatever the name is. If the name does change, this also refuses a run whose intro frames were sound, which I accept because the shipped scenes are then broken anyway.

I keep one `failure` message for the run. It starts each pass as the time-out text, becomes the scene message when a load has failed, and is cleared only when the scene really changes. That way the loop cannot end at the limit and pass for a finished intro. Both breaks leave only the inner `while`, so the per-frame times that can go to stderr are still printed for a failed run, which is when they help most. Returning from inside the loop would lose them.

For the assets I want one check that both benchmarks share, `MissingIntroAsset`, with the music and logo paths held in constants so that the check and `IntroFrame` cannot drift apart. It returns the message to report, or `nullptr`. Another option is to test the handles inside `IntroFrame` alone, but then the shipped run would still compare itself with a broken floor. I assume the shipped scene names the same music and logo as `IntroFrame` does.

The moment of the check differs between the two. `IntroFrame` can ask before anything is timed; the only effect is that the shader is loaded ahead of the loop. `ShippedIntro` must not ask early, because its first frame is reported apart precisely for loading the shaders, and loading one beforehand would make that figure smaller. So it asks after the `for` loop, which also keeps any loading out of the iteration's own time. A missing asset then replaces any other message, since it is the likelier cause of an intro that misbehaves.

`SceneLoadFailed()` stays true for the rest of the session, and the benchmarks share a single session. A repeated run after a failed scene change would therefore stop at its first step with the same message. That seems right, because the broken scene file is most likely still broken. The existing test for an intro that ends before its two fades stays after the new checks, so a short run with all its assets still gets that message.

There is no unit test around a benchmark, so I would check this by hand. With the assets in place, both benchmarks should finish without an error and print the same counters as before. With the music file moved away, every `IntroFrame` row should read "the intro music did not load" where today it shows a time. With the calculator's scene file broken, `ShippedIntro` should say that the scene after the intro did not load.

@@ -51,15 +51,33 @@
     return rings;
 }
 
+constexpr const char* kMusicPath = "Intro/Audio/IntroAudio";
+constexpr const char* kLogoPath = "Intro/Texture/PulseLogoTexture";
+
+// Says which asset of the intro or of the fill floor did not load; nullptr when
+// all did. The platform goes on without a missing one, so the frames would
+// still be timed, but they would cost less than the intro's. This loads what is
+// not loaded yet: a benchmark that times the loading asks afterwards.
+const char* MissingIntroAsset() {
+    if (!Platform::AudioClip::Load(kMusicPath)) return "the intro music did not load";
+    if (!Platform::Texture::Load(kLogoPath)) return "the intro logo did not load";
+    if (!Platform::Shader::Find("Gfx/Shader/GfxShader")) return "the drawing shader did not load";
+    return nullptr;
+}
+
 void IntroFrame(benchmark::State& state) {
     Platform::Session& session = BenchSupport::PhoneSession();
+    if (const char* missing = MissingIntroAsset()) {
+        state.SkipWithError(missing);
+        return;
+    }
     Platform::AudioSource music;
-    music.clip = Platform::AudioClip::Load("Intro/Audio/IntroAudio");
+    music.clip = Platform::AudioClip::Load(kMusicPath);
     music.loop = true;
     music.Play();
     INTRO intro;
     intro.AttachAudioSource(&music);
-    intro.TolvanLogoTexture = Platform::Texture::Load("Intro/Texture/PulseLogoTexture");
+    intro.TolvanLogoTexture = Platform::Texture::Load(kLogoPath);
     intro.TolvanRectangle = {180, 130, 640, 160};
     intro.ArrowRectangle = {400, 1160, 200, 169};
     intro.SunCenter = {0, 0.095f};
@@ -102,10 +120,16 @@
 // slowest, the 95th percentile and the median, the medians of the fade-in,
 // the frames between and the fade-out, and the median against the fill
 // floor's, in wall time and in processor time (`cpu_` counters).
+// A run that did not show the whole intro (an asset missing, no scene change
+// in time, or the next scene broken) ends with an error and no counters.
 void ShippedIntro(benchmark::State& state) {
+    // An intro still running after 30 s of frames is stuck: its last frames
+    // are no fade-out.
+    constexpr std::size_t kMaxIntroFrames = 60 * 30;
     RegisterScreenTypes();
     Platform::Session& session = BenchSupport::PhoneSession();
     std::vector<double> frameMs, floorMs, frameCpuMs, floorCpuMs;
+    const char* failure = nullptr;  // why the frames are not the whole intro
     for (auto _ : state) {
         frameMs.clear();
         floorMs.clear();
@@ -115,13 +139,23 @@
             state.SkipWithError("the intro scene did not load");
             return;
         }
-        while (frameMs.size() < 60 * 30) {
+        // Holds unless the loop below sees the scene change.
+        failure = "the intro did not change the scene within 30 s";
+        while (frameMs.size() < kMaxIntroFrames) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ProcessCpuMs();
             session.Step(kFrame);
             glFinish();
+            // After a failed change the session paints an error screen, not the intro.
+            if (session.SceneLoadFailed()) {
+                failure = "the scene after the intro did not load";
+                break;
+            }
             // The frame that ends with loading the calculator is not an intro frame.
-            if (session.SceneName() != "Intro Scene") break;
+            if (session.SceneName() != "Intro Scene") {
+                failure = nullptr;
+                break;
+            }
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             frameCpuMs.push_back(ProcessCpuMs() - startCpu);
@@ -132,6 +166,13 @@
         if (std::getenv("INTRO_FRAME_TIMES") != nullptr)
             for (size_t i = 0; i < frameMs.size(); ++i)
                 std::fprintf(stderr, "%zu %.2f %.2f\n", i, frameMs[i], frameCpuMs[i]);
+    }
+    // Asked only now, so that the first frame is timed with its loading; a
+    // missing asset is the likelier cause of any other failure.
+    if (const char* missing = MissingIntroAsset()) failure = missing;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
     }
     if (frameMs.size() < 2 * kFadeFrames + 2) {
         state.SkipWithError("the intro ended before its two fades");
